When a test cancels one of the basComDlg dialogs, nothing is kept of the title, start folder or filters that the dialog had, so a cancelled dialog can only be judged by its return value. A scripted answer whose dialog never opens also passes unnoticed by this fixture.

Cancelled dialogs should be as open to checking as answered ones, and a left-over answer should fail the test. Please also cover SelectDir with a cancel first and with changing forms, BrowseFolder under a caller's title, SelectFile without a file title, OpenFileDlgIn's file title, and cancelled open and save dialogs.

The fixture scripts a dialog through two helpers. chooseNext casts the window to QFileDialog, asserts that the cast worked, copies the title, folder and name filters into members, and then selects a path. cancelNext does far less: its lambda casts the window and calls reject() on the result in a single expression, and it does not even capture this. A cancelled dialog therefore leaves no trace in the seen members.

That matters because a cancel is half of what this module promises. A cancelled dialog returns an empty path or False and changes nothing. A test can check that today, but it cannot check that the dialog which was cancelled was the right one. A dialog opened in the wrong folder or under the wrong title gives the same empty result when it is rejected.

There is a second trap in the same place. After a chosen dialog followed by a cancelled one, seenTitle still holds the title of the first. A check written after the cancel would read a stale value and could pass for the wrong reason. So the members should always describe the latest dialog that was answered, whichever way it was answered.

Take a test that begins by queueing a cancel and calls SelectDir with a text box holding C:\POS1. Under the present lines the box keeps C:\POS1, and seenTitle is still the empty QString it was constructed as. With both helpers taking notes, the box still keeps C:\POS1, but seenTitle is 選擇轉入檔案目錄, the title SelectDir promises. The same call then proves both that nothing was changed and that the correct dialog was shown.

I move the four assignments into one helper, noteDialog, and call it from both lambdas. Copying the assignments into cancelNext would also work, but then a later addition to one copy could miss the other, which is the very difference I am removing. In chooseNext the call stays ahead of selectFile, and this order is important: selecting an absolute path can move the dialog to another directory, and the folder noted must be the one in which the dialog started.

The cancel action needs the same guard as the choosing one. At present a window that is not a QFileDialog makes qobject_cast return a null pointer, and reject() is then called through it, which is undefined behaviour and most likely a crash. ASSERT_NE turns that into a named failure. The action returns at that point without closing the window, exactly as chooseNext does, so how the run goes on depends on the support code behind the modal windows. I accept that, because the failure is at least recorded.

The queue itself deserves a check at the end of each test. An action is queued on the assumption that a dialog will open. If the function returns without opening one, the action stays in windowActions, and TearDown in this fixture does not look at it. For a cancel this is a real hole, since a function that returned an empty path without showing any window would look just like a cancelled dialog. I put an EXPECT_TRUE on windowActions.empty() at the start of TearDown. It is an EXPECT and not an ASSERT because the globals must still be reset and the base TearDown must still run.

With notes available for cancels, SelectDir can get a case that starts with one. It uses two forms in turn. After the cancelled call gOwner must be the first form and gBrowseFlags must be 1, and after the next call gOwner must be the second form. If SelectDir set the owner only when it was still empty, a case with one form would not show it, while the change of form does. A second chosen folder, POS2, then has to replace POS1 in the box.

BrowseFolder has its own contract apart from SelectDir: it shows whatever gBrowseTitle holds. I set the title directly, choose a folder, set a different title and cancel. The two titles have to differ, because otherwise the check after the cancel would also pass on the value left from the first dialog. I set gBrowseFlags to 1 as well, since that is the value for file-system folders and the only kind the module offers.

SelectFile takes its file title as an optional pointer, so the call without it should be pinned for both answers. On a cancel the path has to stay at "before". For the chosen file I start the dialog in POS2 and pick POS1/POS001.PRT. The returned path must be the full path in POS1, while seenFolder must be POS2. An implementation that joined the starting folder with the file name would return a path in POS2 and fail, whereas a case with both in the same folder would let it through.

The same case uses a filter with one pair and one pattern. The rule is that each pair becomes one text with the patterns in brackets, so 列印檔|*.PRT has to reach the dialog as the single entry 列印檔 (*.PRT). I keep this check on SelectFile, where that rule is already stated next to a filter of two pairs. Whether the other dialogs treat gFilter in the same way is probable, but I leave it out of these cases.

For OpenFileDlgIn the chosen case should show that the file title becomes the name alone, POS001.PRT, while the return value is the full path. The start folder belongs in the same case, because it is the other thing that distinguishes this function from OpenFileDlg.

Cancelled calls of OpenFileDlg and SaveFileDlg must both give an empty QString. I add one more point for saving: choosing an existing file must not touch it. The fixture writes POS1/POS001.PRT with the single byte x, so reading it back after SaveFileDlg and comparing it with that byte shows that the dialog only names the file. No message box may have appeared by then, since the module asks no question about an existing file.

I leave gOpenTitle and gSaveTitle alone. They probably become the captions of the open and save dialogs, but the module does not say so as plainly as it does for gBrowseTitle, and an expectation should not rest on a guess. The description at the top of the file also has to follow the change, because it says that chooseNext takes the notes, which is too narrow once a cancel takes them as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder, open and save dialogs of basComDlg without a person. A test queues an action in
  * windowActions before the call that opens the dialog; the action then answers the window, by
- * choosing a path or by cancelling. On the way chooseNext notes the title, folder and filters the
- * dialog had, which the test checks along with the returned path. The module keeps its owner,
+ * choosing a path or by cancelling. On the way either action notes the title, folder and filters
+ * the dialog had, which the test checks along with the returned path. The module keeps its owner,
  * title, flags and filter in globals, so the fixture resets them after each test.
  */
 #include <TestSupport.h>
@@ -29,6 +29,8 @@
 
     void TearDown() override
     {
+        // An action still queued was meant for a dialog that never opened.
+        EXPECT_TRUE(windowActions.empty()) << "a dialog the test expected was not shown";
         // These globals outlive a test; a filter left behind would turn up in the next test's
         // dialog.
         basComDlg::gOwner = nullptr;
@@ -45,10 +47,8 @@
         windowActions.push_back([this, chosen](QWidget* window) {
             auto* dialog = qobject_cast<QFileDialog*>(window);
             ASSERT_NE(dialog, nullptr);
-            seen = dialog;
-            seenTitle = dialog->windowTitle();
-            seenFolder = dialog->directory().absolutePath();
-            seenFilters = dialog->nameFilters();
+            // Noted before selectFile, which can move the dialog to the folder of the path.
+            noteDialog(dialog);
             dialog->selectFile(chosen);
             // The button box is a child widget only in Qt's own file dialog; a native one would
             // have none, and the check below would fail.
@@ -65,7 +65,21 @@
 
     void cancelNext()
     {
-        windowActions.push_back([](QWidget* window) { qobject_cast<QFileDialog*>(window)->reject(); });
+        windowActions.push_back([this](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            noteDialog(dialog);
+            dialog->reject();
+        });
+    }
+
+    // Both actions call this, so the values are those of the latest dialog, cancelled or not.
+    void noteDialog(QFileDialog* dialog)
+    {
+        seen = dialog;
+        seenTitle = dialog->windowTitle();
+        seenFolder = dialog->directory().absolutePath();
+        seenFilters = dialog->nameFilters();
     }
 
     QFileDialog* seen = nullptr;
@@ -108,6 +122,45 @@
                                          QStringLiteral("dlgBrowseFolder")}));
 }
 
+// The cancel comes first, so no earlier choice can stand in for what it leaves. The form changes
+// between the calls, which shows that the owner is set anew each time.
+TEST_F(ComDlgTest, SelectDirSetsOwnerAndTitleAlsoWhenCancelled)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("POS2")));
+    QWidget fmSetting;
+    QWidget fmImport;
+    QLineEdit txtKPFileDir1(QStringLiteral("C:\\POS1"));
+    cancelNext();
+    basComDlg::SelectDir(&fmSetting, &txtKPFileDir1);
+    EXPECT_EQ(txtKPFileDir1.text(), QStringLiteral("C:\\POS1"));
+    EXPECT_EQ(seenTitle, QStringLiteral("選擇轉入檔案目錄"));
+    EXPECT_EQ(basComDlg::gOwner.data(), &fmSetting);
+    EXPECT_EQ(basComDlg::gBrowseFlags, 1);
+
+    chooseNext(path(QStringLiteral("POS1")));
+    basComDlg::SelectDir(&fmImport, &txtKPFileDir1);
+    EXPECT_EQ(txtKPFileDir1.text(), path(QStringLiteral("POS1")));
+    EXPECT_EQ(basComDlg::gOwner.data(), &fmImport);
+    chooseNext(path(QStringLiteral("POS2")));
+    basComDlg::SelectDir(&fmImport, &txtKPFileDir1);
+    EXPECT_EQ(txtKPFileDir1.text(), path(QStringLiteral("POS2")));
+}
+
+// The two titles differ, so the one noted at the cancel cannot be left over from the choice.
+TEST_F(ComDlgTest, BrowseFolderShowsTheTitleItsCallerSet)
+{
+    basComDlg::gBrowseFlags = 1;
+    basComDlg::gBrowseTitle = QStringLiteral("選擇備份目錄");
+    chooseNext(path(QStringLiteral("POS1")));
+    EXPECT_EQ(basComDlg::BrowseFolder(), path(QStringLiteral("POS1")));
+    EXPECT_EQ(seenTitle, QStringLiteral("選擇備份目錄"));
+
+    basComDlg::gBrowseTitle = QStringLiteral("選擇還原目錄");
+    cancelNext();
+    EXPECT_EQ(basComDlg::BrowseFolder(), QString());
+    EXPECT_EQ(seenTitle, QStringLiteral("選擇還原目錄"));
+}
+
 // Both outputs start as "before", so a cancel that wrote to either would show.
 TEST_F(ComDlgTest, SelectFileGivesPathAndTitleOrLeavesThemOnCancel)
 {
@@ -117,6 +170,7 @@
     EXPECT_FALSE(basComDlg::SelectFile(path(QStringLiteral("POS1")), chosenPath, &title));
     EXPECT_EQ(chosenPath, QStringLiteral("before"));
     EXPECT_EQ(title, QStringLiteral("before"));
+    EXPECT_EQ(seenFolder, path(QStringLiteral("POS1"))) << "the cancelled dialog had the folder too";
 
     // The filter is a row of pairs, label then patterns. Qt wants each pair as one text with
     // blanks between the patterns, so "列印檔|*.PRT;*.prt" becomes "列印檔 (*.PRT *.prt)".
@@ -127,6 +181,49 @@
     EXPECT_EQ(title, QStringLiteral("POS001.PRT"));
     EXPECT_EQ(seenFolder, path(QStringLiteral("POS1"))) << "the dialog starts in the given folder";
     EXPECT_EQ(seenFilters, (QStringList{QStringLiteral("列印檔 (*.PRT *.prt)"), QStringLiteral("所有檔案 (*.*)")}));
+}
+
+// The dialog starts in one folder and the file lies in another, so a path put together from the
+// starting folder and the file's name would be wrong.
+TEST_F(ComDlgTest, SelectFileNeedsNoTitle)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("POS2")));
+    QString chosenPath = QStringLiteral("before");
+    cancelNext();
+    EXPECT_FALSE(basComDlg::SelectFile(path(QStringLiteral("POS2")), chosenPath));
+    EXPECT_EQ(chosenPath, QStringLiteral("before"));
+
+    basComDlg::gFilter = QStringLiteral("列印檔|*.PRT");
+    chooseNext(path(QStringLiteral("POS1/POS001.PRT")));
+    EXPECT_TRUE(basComDlg::SelectFile(path(QStringLiteral("POS2")), chosenPath));
+    EXPECT_EQ(chosenPath, path(QStringLiteral("POS1/POS001.PRT")));
+    EXPECT_EQ(seenFolder, path(QStringLiteral("POS2")));
+    EXPECT_EQ(seenFilters, (QStringList{QStringLiteral("列印檔 (*.PRT)")}));
+}
+
+// The path is returned in full, while the title is the file's name alone.
+TEST_F(ComDlgTest, OpenFileDlgInGivesTheTitleOfTheChosenFile)
+{
+    QString title = QStringLiteral("before");
+    chooseNext(path(QStringLiteral("POS1/POS001.PRT")));
+    EXPECT_EQ(basComDlg::OpenFileDlgIn(path(QStringLiteral("POS1")), &title),
+              path(QStringLiteral("POS1/POS001.PRT")));
+    EXPECT_EQ(title, QStringLiteral("POS001.PRT"));
+    EXPECT_EQ(seenFolder, path(QStringLiteral("POS1")));
+}
+
+// Saving over an existing file is the caller's work; the dialog leaves its bytes alone.
+TEST_F(ComDlgTest, CancelledDialogsGiveNothingAndSavingLeavesTheFileAlone)
+{
+    cancelNext();
+    EXPECT_EQ(basComDlg::OpenFileDlg(), QString());
+    cancelNext();
+    EXPECT_EQ(basComDlg::SaveFileDlg(), QString());
+
+    chooseNext(path(QStringLiteral("POS1/POS001.PRT")));
+    EXPECT_EQ(basComDlg::SaveFileDlg(), path(QStringLiteral("POS1/POS001.PRT")));
+    EXPECT_EQ(readBytes(QStringLiteral("POS1/POS001.PRT")), QByteArray("x"));
+    EXPECT_TRUE(shownMessages.isEmpty());
 }
 
 // A cancel is an empty path, and the title passed in keeps its value. OpenFileDlg and SaveFileDlg
